Placing a transform in world space breaks when its parent, or anything above the parent, has a scale of zero on some axis, as with a popup that grows from nothing. InverseTransformPoint, SetPosition and SetParent with keepWorld then produce NaN, and the stored local position stays NaN even after the parent gets a normal scale again. These calls should give finite values: a zero axis should count as scale 1, the way SetParent already treats local scale. Scales so small that the matrix inverse overflows should work too. Results under ordinary scales must not change.

InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is a plain glm::inverse of the world matrix. If any transform in the chain has a scale of 0 on an axis, that world matrix is singular. The inverse then divides by a determinant of 0, and the infinities it produces meet zero cofactors and become NaN. In a chain with several rotations the determinant may instead round to a tiny non-zero number, and the result is then a huge meaningless coordinate rather than NaN.

For a pure query that is a bad answer, but SetPosition and SetParent store it. Both assign the result of InverseTransformPoint to localPosition_, so the NaN stays in the transform. Giving the parent a normal scale later does not help, because the child's own local position is already lost. SetParent is also inconsistent with itself: a few lines below the position it guards the scale division against a zero parent axis and keeps the world value, while the position has no such guard.

That existing scale rule tells me what the position should do. Keeping the value undivided amounts to treating the zero axis as scale 1. For a popup that starts at zero and grows to one, this is also the useful answer, since the child ends up where it was asked to be once the parent reaches full size. Writing 0 on the flat axis would be finite as well, but it would discard the requested offset and disagree with how the scale is handled. I therefore move the division into a small helper, DivideByScale, and use it for both.

A singular matrix does not say which axis of which transform was zero, so I cannot patch up its inverse afterwards. UndoChain works on the stored local values instead. It starts at the root and, for each transform, subtracts the local position, applies the inverse local rotation and divides by the local scale. Each zero is then handled at the transform that has it, even when the transforms below it are rotated.

The stepwise path is mathematically right for ordinary scales too, but its rounding would differ slightly from the matrix path. Callers should keep the numbers they get today, so the matrix stays in use wherever its inverse is sound. HasInverse decides this from lossyScale(): the product of the three world scales has the same magnitude as the determinant, and a zero anywhere in the chain makes it exactly 0. I compare against the smallest normal float rather than 0, because the reciprocal of a smaller determinant can overflow to infinity. A uniform scale of 1e-15 is such a case: nothing is zero, yet the inverse is unusable, whereas dividing by 1e-15 one axis at a time works.

Take a parent at (1, 0, 0) with no rotation and scale (1, 0, 1), and a child of world scale 1 placed at world (3, 5, 0) through SetParent with keepWorld. Today the child's local scale comes out as (1, 1, 1) but its local position as NaN on all three axes. With the new code the local position is (2, 5, 0), and when the parent's scale becomes 1 the child sits at (3, 5, 0). With a parent scale of 2 on every axis, the product is 8, the matrix path runs as before, and the same world point gives (1, 2.5, 0) both ways.

One limit comes from the geometry. While the parent is flat, position() cannot return the requested coordinate on the flat axis; in the example it reads (3, 0, 0). Code that reads position() and writes it back, as Translate does, therefore stores the flattened coordinate. That is finite and follows from what the caller passed in, so I only describe the read-back in a comment on SetPosition. worldToLocalMatrix() itself keeps returning the plain inverse, because no matrix can undo a flattened axis.

Tests should pin down the flat-parent example through both SetPosition and SetParent, including the position after the parent's scale is restored. A zero scale on a grandparent with a rotated parent between is worth a case, as it exercises the walk through the chain. A uniform 1e-15 parent should give finite values, and a parent of scale 2 should still give (1, 2.5, 0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,35 @@
 #include "engine/core/Scene.h"
 
 namespace zv {
+
+namespace {
+
+// An axis scaled to 0 can't be divided by and keeps its value, as if its scale were 1.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out = v;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f)
+            out[i] /= scale[i];
+    }
+    return out;
+}
+
+// The product of the world scales is the size of the world matrix's determinant. Below the
+// smallest normal float its reciprocal can overflow, and the inverse fills with inf and NaN.
+bool HasInverse(const glm::vec3& worldScale) {
+    float determinant = std::abs(worldScale.x * worldScale.y * worldScale.z);
+    return !(determinant < std::numeric_limits<float>::min());
+}
+
+// Takes a world point into t's space one transform at a time, from the root down, so that a zero
+// scale is met on the very axis that has it.
+glm::vec3 UndoChain(const Transform& t, const glm::vec3& worldPoint) {
+    glm::vec3 p = t.parent() ? UndoChain(*t.parent(), worldPoint) : worldPoint;
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(p, t.localScale());
+}
+
+}  // namespace
 
 // Converts between Euler degrees and quaternions and keeps each transform's place in the tree.
 // Euler angles turn about z first, then x, then y. Local position, rotation and scale are what is
@@ -154,11 +184,9 @@
         glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         localRotation_ = glm::inverse(parentRot) * worldRot;
         localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
-        for (int i = 0; i < 3; ++i) {
-            // World scale 2 under parent scale 4 gives 0.5; a zero parent axis can't be divided
-            // by, so the world value is kept.
-            localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
+        // World scale 2 under parent scale 4 gives 0.5; a zero parent axis can't be divided by, so
+        // the world value is kept. The position above follows the same rule.
+        localScale_ = DivideByScale(worldScale, parentScale);
     }
     Touch();
     owner_.scene().NoteHierarchyChanged();
@@ -237,10 +265,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    if (!HasInverse(lossyScale()))
+        return UndoChain(*this, p);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
+    // Under a parent with a zero scale axis, position() can't read back the value on that axis
+    // until the parent's scale is no longer 0.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
     Touch();
 }
